A swept tone, frequency selector or blend follows its knob correctly only when the rig lists its positions from the lowest norm to the highest. If they are listed from high to low, or one is appended out of place, the knob can stick at one position or pick the wrong neighbours, with no sign that anything is wrong. The listing order should not affect which positions a knob setting falls between. A position whose norm is not a number should not take part in the sweep. Rigs already listed in ascending order must sound as they do today.

The lookup that all settings swept over listed positions share is between. It takes a count, a knob position x and a callable that returns the norm at an index, and it answers with a pair of indices and a weight. It assumes that index 0 has the smallest norm and that index count - 1 has the largest. Its comment says that norms must ascend, but neither between nor its callers check this or put the norms in order. The positions come from a rig description, which is outside input, so I do not want to rely on their order. The rig reader may check the order, but that still has to be confirmed.

The failure is silent. Take a blend with a sweep of 10 and two positions, listed from the top down. The first has norm 1, dry_db 0 and wet_db -120, and the second has norm 0, dry_db -120 and wet_db 0. With the setting "5", x is 0.5. The first test in between asks whether x is at or below norm (0), which is 1 here, so it returns the first position alone. With a dry level of 0 dB and positive polarity, the gains are dry 1 and wet 0. In fact, x is never above 1, so every numeric setting gives the same result and the knob does nothing.

A position appended out of place gives a subtler error. Suppose a frequency selector lists norm 0, then norm 1 with 3200 Hz, then norm 0.5 with 800 Hz, and x is 0.7. The last norm in the list is 0.5, so x counts as being beyond the upper end, and hzBy answers 800 Hz. The correct neighbours are the positions at 0.5 and 1 with a weight of 0.4, which by ratio gives about 1393 Hz.

I want to fix this in between, because interpolateCurves, hzBy and blendGainsOf all go through it. It can build a list of indices ordered by norm and run the existing search over that list. The pair it returns still holds indices into the caller's own list, so curves, frequencies and gains need no rearranging. In the blend example, the pair becomes the second position and then the first, with a weight of 0.5, so dry and wet are both 0.5.

The alternative is to sort the positions in each caller. That would repeat the same step for TonePosition, BlendPosition and the parallel curve and norm lists, and a future caller could forget it. Rejecting an unordered list would also be possible, but it would silence a control whose data is complete and unambiguous. Each position carries its norm, so the intended order is known and there is no need to refuse it.

Ascending lists must give exactly what they give now, including when two norms are equal. The present search takes the first norm that is not below x as the upper neighbour, and the entry just before it as the lower one. At or beyond an end, it returns that end alone. A stable sort keeps equal norms in listed order, so for an ascending list the index list is simply 0, 1, 2 and so on. The comparisons and the weight formula then see the same values. The threshold of 1.0e-12 for practically equal norms stays as well.

A norm that is not a number needs a decision, because sorting with a plain less-than comparison is not valid when such a value is present. It already misbehaves today. With norms 0, NaN and 1 and x at 0.5, the walk passes over the middle entry and stops at the last one, and the span is then measured from NaN. The weight becomes NaN and so does the interpolated curve. Such a position has no place on the sweep, so I leave it out of the order. In this example, the outer two positions are then blended with a weight of 0.5.

If no position has a usable norm, there is no pair to return. I make between return an optional, so that this case cannot be mistaken for index 0. It also covers a count of 0. hzBy then gives no answer, and blendGainsOf returns its default gains, which it already does for an empty position list. Its separate test for an empty list therefore becomes unnecessary. This does change one result: a lone position with a NaN norm is used today, and in these two functions it no longer is.

For interpolateCurves, I keep closer to its present convention. When it receives curves but no norms at all, it returns the first curve, so I do the same when none of the norms is a number. This function is also called by level code outside the player, with curves taken from a tone's positions, and that code benefits from the ordering without any change. An empty curve in this case could surprise it, whereas the first curve has the shape it expects.

sweptCurveAt should be stricter, because it already skips positions whose curve does not fit the grid and returns nothing when none remain. I skip positions with a NaN norm at the same point, so a tone whose positions all lack a usable norm gives an empty curve instead of falling back to its first one. Curves and norms are still pushed together, so their indices keep matching.

The cost is one small index list and a sort per lookup. The interface describes these functions as message-thread code that allocates freely, and sweptCurveAt already copies whole curves on each call, so this is negligible. The interface also says that interpolateCurves takes ascending norms. That remains valid input, and the function just accepts more than it promises. The comments beside between and interpolateCurves do need new wording, since they state the old requirement.

Tests should pin that the same positions in ascending, descending and mixed order give equal results from sweptCurveAt, hzBy and blendGainsOf, at both ends as well as between positions. A case with two equal norms should confirm that ascending input keeps its present choice. I would also add a NaN norm between two valid ones, and lists in which every norm is NaN, expecting no curve, no frequency and the default gains respectively. interpolateCurves needs its own case, where the first curve comes back.

@@ -3,8 +3,10 @@
  * curves, biquads from filter sections, and dry and wet gains. Setting texts become knob positions
  * between 0 and 1, neighbouring positions are interpolated, and the results go through buildToneIr
  * or designBiquad. Curves are first held flat outside the range they can be used in, so their
- * edges do not steer the filter. Settings that give nothing usable mostly yield an empty result
- * instead of an error, and loadTaps turns empty taps into a bypass.
+ * edges do not steer the filter. On a sweep, positions are ordered by their norm and not by where
+ * the rig lists them, and one whose norm is not a number takes no part. Settings that give nothing
+ * usable mostly yield an empty result instead of an error, and loadTaps turns empty taps into a
+ * bypass.
  */
 #include "player/ToneDesign.h"
 
@@ -72,28 +74,43 @@
     return grid.points >= 1 ? logspace (grid.f_lo, grid.f_hi, grid.points) : std::vector<double> {};
 }
 
-// The index pair around x in ascending norms (i - 1, i) and the weight of i; x at or beyond
-// an end gives that end alone.
+// The indices of the two norms around x and the weight of the upper one; x at or beyond an end
+// gives that end alone.
 struct Between
 {
     std::size_t lower = 0, upper = 0;
     double t = 0.0;
 };
 
-// Norms must ascend. With norms 0, 0.5 and 1, x = 0.6 gives the pair 1 and 2 with weight 0.2.
+// Norms may come in any order; the result refers to them by their own index. With norms 0, 0.5
+// and 1, x = 0.6 gives the pair 1 and 2 with weight 0.2; with 1, 0.5 and 0 it gives 1 and 0.
 // Norms that practically coincide get weight 0, which avoids a division by almost nothing.
+// None when no norm is a number.
 template <typename Norm>
-Between between (std::size_t count, double x, Norm norm)
-{
-    if (count <= 1 || x <= norm (0))
-        return {};
-    if (x >= norm (count - 1))
-        return { count - 1, count - 1, 0.0 };
+std::optional<Between> between (std::size_t count, double x, Norm norm)
+{
+    // A NaN has no place in the order and would make the sort's comparison invalid.
+    std::vector<std::size_t> order;
+    order.reserve (count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (! std::isnan (norm (i)))
+            order.push_back (i);
+    if (order.empty())
+        return std::nullopt;
+    // Stable, so that equal norms keep the order in which they are listed.
+    std::stable_sort (order.begin(), order.end(), [&] (std::size_t l, std::size_t r) { return norm (l) < norm (r); });
+
+    const std::size_t last = order.size() - 1;
+    if (last == 0 || x <= norm (order[0]))
+        return Between { order[0], order[0], 0.0 };
+    if (x >= norm (order[last]))
+        return Between { order[last], order[last], 0.0 };
     std::size_t i = 1;
-    while (i < count - 1 && ! (x <= norm (i)))
+    while (i < last && ! (x <= norm (order[i])))
         ++i;
-    const double span = norm (i) - norm (i - 1);
-    return { i - 1, i, span <= 1.0e-12 ? 0.0 : (x - norm (i - 1)) / span };
+    const std::size_t lower = order[i - 1], upper = order[i];
+    const double span = norm (upper) - norm (lower);
+    return Between { lower, upper, span <= 1.0e-12 ? 0.0 : (x - norm (lower)) / span };
 }
 } // namespace
 
@@ -361,8 +378,9 @@
     return taps;
 }
 
-// Blends the two curves around x point by point in dB. Norms must ascend and belong to the curves
-// by index; beyond either end the outermost curve is used unchanged.
+// Blends the two curves around x point by point in dB. Norms belong to the curves by index and may
+// come in any order; beyond either end the outermost curve is used unchanged. Without any norm
+// that is a number the first curve is returned.
 std::vector<double> interpolateCurves (const std::vector<std::vector<double>>& curves, const std::vector<double>& norms, double x)
 {
     const std::size_t count = std::min (curves.size(), norms.size());
@@ -370,14 +388,16 @@
         return curves.empty() ? std::vector<double> {} : curves.front();
 
     const auto at = between (count, x, [&] (std::size_t i) { return norms[i]; });
-    if (at.lower == at.upper || at.t == 0.0)
-        return curves[at.lower];
-
-    const auto& a = curves[at.lower];
-    const auto& b = curves[at.upper];
+    if (! at)
+        return curves.front();
+    if (at->lower == at->upper || at->t == 0.0)
+        return curves[at->lower];
+
+    const auto& a = curves[at->lower];
+    const auto& b = curves[at->upper];
     std::vector<double> out (std::min (a.size(), b.size()));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = a[i] + at.t * (b[i] - a[i]);
+        out[i] = a[i] + at->t * (b[i] - a[i]);
     return out;
 }
 
@@ -389,9 +409,9 @@
     std::vector<std::vector<double>> curves;
     std::vector<double> norms;
     // Curves and norms are collected together, so skipping a position whose curve does not fit the
-    // grid keeps the two lists aligned.
+    // grid, or whose norm is not a number, keeps the two lists aligned.
     for (const auto& p : tone.positions)
-        if (p.db.size() == grid.size())
+        if (p.db.size() == grid.size() && ! std::isnan (p.norm))
         {
             curves.push_back (applyTrusted (p.db, tone.trusted));
             norms.push_back (p.norm);
@@ -459,15 +479,17 @@
 
     const auto& ps = selector.positions;
     const auto at = between (ps.size(), *x, [&] (std::size_t i) { return ps[i].norm; });
-    const auto& a = ps[at.lower];
-    const auto& b = ps[at.upper];
+    if (! at)
+        return std::nullopt;
+    const auto& a = ps[at->lower];
+    const auto& b = ps[at->upper];
     if (! (a.hz > 0.0) || ! (b.hz > 0.0))
         return std::nullopt;
-    if (at.lower == at.upper || ! (b.norm > a.norm))
+    if (at->lower == at->upper || ! (b.norm > a.norm))
         return HzQ { a.hz, a.q };
     // Frequency is interpolated by ratio and Q linearly: halfway between 400 Hz and 1600 Hz lies
     // 800 Hz.
-    return HzQ { a.hz * std::pow (b.hz / a.hz, at.t), a.q + at.t * (b.q - a.q) };
+    return HzQ { a.hz * std::pow (b.hz / a.hz, at->t), a.q + at->t * (b.q - a.q) };
 }
 
 // x is measured in step numbers, not from 0 to 1. Values without a number are skipped, and on a
@@ -637,16 +659,17 @@
     if (const auto x = blend.sweep >= 1 ? knobPosition (text, blend.sweep) : std::nullopt)
     {
         const auto& ps = blend.positions;
-        if (ps.empty())
+        const auto at = between (ps.size(), *x, [&] (std::size_t i) { return ps[i].norm; });
+        // No positions, or none with a norm that is a number.
+        if (! at)
             return {};
-        const auto at = between (ps.size(), *x, [&] (std::size_t i) { return ps[i].norm; });
-        const auto& a = ps[at.lower];
-        const auto& b = ps[at.upper];
+        const auto& a = ps[at->lower];
+        const auto& b = ps[at->upper];
         // Interpolates linear gains, not dB, so a silent end fades smoothly: halfway between 0 dB
         // and silence the gain is 0.5. With a dry level of -6 dB, a position at -6 dB gives about
         // 0.25.
-        dry = sign * lerp (scaled (gainOf (a.dry_db), level), scaled (gainOf (b.dry_db), level), at.t);
-        wet = lerp (gainOf (a.wet_db), gainOf (b.wet_db), at.t);
+        dry = sign * lerp (scaled (gainOf (a.dry_db), level), scaled (gainOf (b.dry_db), level), at->t);
+        wet = lerp (gainOf (a.wet_db), gainOf (b.wet_db), at->t);
     }
     else
     {
